A table cell whose text contains a tab or an ASCII line break loses that character, so the words on either side run together and the row becomes hard to read. In table rows, such a break, with any blanks next to it, should show as one blank between words, and as nothing at the start or end of the cell. Cells without tabs or line breaks should look as they do today.

`TextTable::add` passes each cell directly to `fitted` with the column's `widest`. `fitted` is documented to leave controls out, and the tests confirm it: a line feed in its input vanishes without a substitute. That is right for an escape character, but a tab or a line feed usually separates words. A cell holding "first\nsecond" in a column with `widest` 40 is therefore stored as "firstsecond". The row stays on one line, as a table needs, but the word boundary is lost.

I want to solve this in `add` and leave `fitted` alone. Dropping controls is part of the contract of `fitted`, its tests pin that down, and callers outside the table use it for progress lines and paths. Only a table cell has to squeeze possibly multi-line text into one line. So a local helper, `onOneLine`, prepares the text, and `add` hands the result to `fitted`. The order matters: the inserted blank takes a cell, so it has to be there before the text is measured and cut. Other controls, such as escape, still reach `fitted` and are dropped there.

The helper walks through words and the runs of blanks between them. If a run contains a tab, line feed, vertical tab, form feed or carriage return, the whole run becomes one blank; otherwise it is copied as it stands. Thus "a\r\nb" gives "a b" and not two blanks, and "a \n  b", which keeps its three blanks today, also gives "a b". Two ordinary blanks typed between words stay two, so text without these characters comes out of the helper identical. Searching bytes is safe because these characters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Bytes that are not valid UTF-8 are copied unchanged for `fitted` to handle as before.

At the edges of a cell there is nothing to separate. A run with a break at the start or end is left out, so "abc\n" still gives "abc", while "\n  abc" now gives "abc" instead of keeping its two leading blanks. A cell made only of blanks and breaks becomes empty. When a search finds nothing it returns `npos`, so both results are limited to `text.size()`; that also ends the loop after the last word.

One consequence is that a cell can now be cut where it was not before. With `widest` 6, "ab\ncdef" is stored today as "abcdef", which fits exactly. With the blank it needs 7 cells, so it becomes "ab cd…". I think that is correct, because the separator really is shown. A test should pin this case, "first\nsecond", a CRLF pair, breaks at both ends, and a cell with two plain blanks that stays unchanged.

@@ -28,6 +28,29 @@
     }
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
+}
+
+// Puts the text of a cell on one line: a run of blanks that holds a tab or a line break becomes one
+// blank, or nothing at the start and the end of the text. Runs of plain blanks stay as they are.
+// All characters looked for are ASCII, so searching bytes never splits a UTF-8 sequence.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(blanks, start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(blanks, wordEnd), text.size());
+        out += text.substr(start, wordEnd - start);
+        const std::string_view run = text.substr(wordEnd, next - wordEnd);
+        if (run.find_first_of(breaks) == std::string_view::npos) {
+            out += run;
+        } else if (wordEnd > 0 && next < text.size()) {
+            out += ' ';
+        }
+        start = next;
+    }
+    return out;
 }
 
 // When the text is already wider than width, min leaves no blanks instead of an underflowing
@@ -77,7 +100,9 @@
     // Missing cells become empty strings, and cells beyond the column count are dropped.
     row.resize(columns_.size());
     for (std::size_t column = 0; column < row.size(); ++column) {
-        row[column] = fitted(row[column], columns_[column].widest);
+        // fitted drops controls without a substitute, so breaks between words become blanks first,
+        // and those blanks count towards the widest.
+        row[column] = fitted(onOneLine(row[column]), columns_[column].widest);
     }
     rows_.push_back(std::move(row));
 }
